A reprint moves a failed ticket back to pending while the agent runs, and `take_up_pending_ticket` is what gets it printed without a restart. The agent tests do not exercise that call, so a reprint could silently wait for the next start and the suite would still pass. Cover a reprint on a running agent, including a ticket its worker gave up as too old, one taken up after the order feed has ended, and one on an agent without a dispatch thread. Also cover tickets that cannot be taken up, and a pending folder that cannot be listed.

The agent has two ways to get a ticket from the spool to a printer. A start replays whatever is in the pending folder, and `take_up_pending_ticket` hands over one ticket by id while the agent is already running. The tests here check the first way: a second agent prints the ticket that the first one left behind. None of them calls the second.

That gap matters because of what a reprint does. `requeue_failed_job` moves the ticket from the failed folder to the pending one, with its attempts at 0 and its queue time set to now, and tells no agent about it. If the agent is not told, or if telling it has no effect, the ticket stays on disk until somebody restarts the program. The person who asked for the reprint sees nothing come out, and no present check would notice.

The first thing I need is a realistic ticket. I could send an order, shut down, move the file and start again, but that hides the point, which is that the agent never stops. The service rig already offers `job_of`, which makes a spooled ticket with bytes of its own, and the spool's public functions can place it. So a fixture helper puts a ticket among the failed ones, and a second helper requeues it with the same function that a reprint uses.

The ticket's id has to come from somewhere. The spool keeps one JSON file per ticket, and the file is found from the id, so I read the id back from the file name. The same small listing also lets a test state exactly which tickets are in which folder. It looks at names ending in `.json` only, so a leftover temporary file ending in `.json.tmp` is not mistaken for a ticket.

The main case takes ticket number 41 for the hot station. After the requeue, `queue_depth` is 1 and the printer has received nothing. Taking it up answers true, the event "printed hot" arrives, and exactly one ticket containing "reprint of 41" is at the printer. Then the depth is 0, the failed folder is empty, and asking again for the same id answers false. If the call did nothing, the test would fail on its answer or at the wait for the event.

I look for the text inside the received bytes and do not compare them whole, because a connection may probably also carry a status query. I also poll for it, since the fake printer reads on its own thread and may be slightly behind the event. The polling helper gives up after five seconds, which is the same limit that the rig's own waits use.

The second case runs the whole life of a given-up ticket. The job is written straight to pending with a queue time of 1 ms after the epoch, so it is far older than any sensible `max_ticket_age`. The printer refuses connections meanwhile, so the ticket cannot print, whether the worker looks at the age before or after an attempt. The expected event is "abandoned hot".

The event and the move to the failed folder are separate steps, and I do not want to depend on their order. The test therefore waits until the failed folder holds the ticket and the pending one is empty, and only then requeues it. This also respects the requirement that no worker still holds a ticket when it is taken up. Because `requeue_failed_job` sets the queue time to now, the same ticket then prints and is not given up a second time.

A reprint should not depend on the rest of the pipeline being whole. After the order feed has closed, the present test expects one ticket at the hot printer and then shuts down. Reprinting number 49 at that point must give a second "printed hot" and a total of two tickets. On the agent whose dispatch thread was refused, the event channel is closed from the start, so there I can only look at the printer, which must receive one ticket.

The negative answers need their own case. A ticket for the inactive station has no worker, a ticket that is still in the failed folder is not pending, and the id "000000000099-hot-o-9" belongs to nothing. Each must answer false, and the two real files must stay in their folders. Otherwise a refused take-up could lose a ticket, which is worse than a late one.

To show that the inactive station's ticket is really kept for later, the test shuts that agent down, activates the station and builds another agent. The ticket then prints as "printed off", while the failed ticket stays in the failed folder and the hot printer gets nothing. The fixture's comment says that the inactive station must get nothing, so it has to allow for a test that activates it.

An unlistable pending folder is different from a false answer: it is an error of the spool kind, whose text begins "spool queue: reading spool: ". I cause it by deleting the pending folder under the running agent. Opening the spool again creates the folder, so the next requeued ticket must be taken up and printed. That shows that the failure did not harm the worker.

The shutdown test gains a small check as well. It already finds one pending ticket on disk between the two agents, so I keep that ticket's id. Once the second agent has replayed it and the depth is 0, taking up the same id must answer false. This pins down that a start and a take-up cannot both print one ticket after the other.

I leave out reprints during a kitchen pause. The pause is described for submitted orders, and what a worker does with a reprint then still has to be checked before a test promises anything. The change needs nothing outside this test file, because every function it calls is already public or part of the test rigs. The new standard headers are for the polling and for the ticket number's type.

@@ -2,9 +2,10 @@
  * Runs whole agents against fake printers, with the test playing the order feed. An order sent
  * through DrivenFeed is split into tickets by category, spooled, printed by a worker per station
  * and reported back through the agent's event channel. The tests wait on those events, then
- * compare printers, log lines and queue depth. The later ones cover shutdown order, the replay of
- * spooled tickets by a second agent, and starts in which the HTTP port, the dispatch thread or the
- * spool cannot be had.
+ * compare printers, log lines and queue depth. Reprints skip the feed: a failed ticket is moved
+ * back to pending on disk and the running agent is asked to take it up. The later tests cover
+ * shutdown order, the replay of spooled tickets by a second agent, and starts in which the HTTP
+ * port, the dispatch thread or the spool cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/agent.hpp"
@@ -53,8 +57,42 @@
   return item(std::move(name), 1, "drinks");
 }
 
-// Two active stations, hot for food and bar for drinks, plus an inactive one that must get
-// nothing. Agents are locals of the tests and so are destroyed before the printers, the spool
+// The ids of the tickets in one folder of the spool, each read from the name of its file.
+std::vector<std::string> ids_in(const std::filesystem::path& folder) {
+  std::vector<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") {
+      ids.push_back(entry.path().stem().string());
+    }
+  }
+  return ids;
+}
+
+// Whether the agent handed the pending ticket to a worker. An error fails the test.
+bool taken_up(Agent& agent, const std::string& id) {
+  const auto taken = take_up_pending_ticket(agent, id);
+  if (!taken) {
+    ADD_FAILURE() << format_transport_error(taken.error());
+    return false;
+  }
+  return *taken;
+}
+
+// Waits until `done` holds, for what no event announces; false at the limit.
+bool wait_until(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Two active stations, hot for food and bar for drinks, plus an inactive one, off, that must get
+// nothing unless a test activates it.
+// Agents are locals of the tests and so are destroyed before the printers, the spool
 // folder and the feed declared here.
 class AgentTest : public ::testing::Test {
  protected:
@@ -89,6 +127,26 @@
     // The receiver can be taken once only, so a test must keep the EventLog it gets here.
     EXPECT_FALSE(agent.take_events().has_value());
     return EventLog(std::move(*events));
+  }
+
+  // Puts a ticket among the failed ones, as a worker that gave it up leaves it, and answers its
+  // id. The failed folder must be empty before.
+  std::string failed_ticket(const PrinterConfig& config, std::uint64_t number, std::string bytes) {
+    const auto spool = open_spool(settings.spool_dir);
+    const QueuedJob job = job_of(config, number, std::move(bytes));
+    EXPECT_TRUE(spool.has_value() && persist_job(*spool, SpoolFolder::failed, job).has_value());
+    const auto ids = ids_in(settings.spool_dir / "failed");
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? std::string() : ids.front();
+  }
+
+  // A failed ticket moved back to pending, as a reprint does it. No agent is told of it here.
+  std::string requeued_ticket(const PrinterConfig& config, std::uint64_t number,
+                              std::string bytes) {
+    const std::string id = failed_ticket(config, number, std::move(bytes));
+    const auto spool = open_spool(settings.spool_dir);
+    EXPECT_TRUE(spool.has_value() && requeue_failed_job(*spool, id).has_value());
+    return id;
   }
 
   LogCapture logs;
@@ -263,6 +321,53 @@
   EXPECT_EQ(queue_depth(agent), 1u);
 }
 
+// Only a start replays the pending folder, so a running agent has to be told of a reprint.
+TEST_F(AgentTest, AReprintedTicketPrintsWithoutARestart) {
+  Agent agent = build();
+  EventLog events = events_of(agent);
+  const std::string id = requeued_ticket(stations[0], 41, "reprint of 41");
+  EXPECT_EQ(queue_depth(agent), 1u);
+  EXPECT_TRUE(tickets_of(hot_printer).empty());
+
+  EXPECT_TRUE(taken_up(agent, id));
+  ASSERT_TRUE(events.wait_for("printed hot")) << ::testing::PrintToString(events.seen());
+  // The printer reads on its own thread and may be a little behind the event.
+  EXPECT_TRUE(wait_until([&] {
+    const auto tickets = tickets_of(hot_printer);
+    return tickets.size() == 1 && tickets[0].find("reprint of 41") != std::string::npos;
+  })) << ::testing::PrintToString(tickets_of(hot_printer));
+  EXPECT_EQ(queue_depth(agent), 0u);
+  EXPECT_TRUE(ids_in(settings.spool_dir / "failed").empty());
+  // Printed and gone from the spool: there is nothing left to take up.
+  EXPECT_FALSE(taken_up(agent, id));
+}
+
+TEST_F(AgentTest, ATicketGivenUpAsTooOldPrintsOnceItIsReprinted) {
+  Agent agent = build();
+  EventLog events = events_of(agent);
+  // The ticket was queued 1 ms after the epoch, and the printer refuses so that it cannot print.
+  ASSERT_TRUE(hot_printer.set_refusing(true));
+  const auto spool = open_spool(settings.spool_dir);
+  ASSERT_TRUE(spool.has_value());
+  const QueuedJob old_job = job_of(stations[0], 43, "reprint of 43", 0, 1);
+  ASSERT_TRUE(persist_job(*spool, SpoolFolder::pending, old_job).has_value());
+  const auto ids = ids_in(spool->pending);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(taken_up(agent, ids[0]));
+  ASSERT_TRUE(events.wait_for("abandoned hot")) << ::testing::PrintToString(events.seen());
+  // The event may come before the move; the worker is done with the ticket only after both.
+  ASSERT_TRUE(
+      wait_until([&] { return ids_in(spool->failed) == ids && ids_in(spool->pending).empty(); }));
+
+  ASSERT_TRUE(hot_printer.set_refusing(false));
+  // The requeue sets the queue time to now, so the ticket is not too old a second time.
+  ASSERT_TRUE(requeue_failed_job(*spool, ids[0]).has_value());
+  EXPECT_TRUE(taken_up(agent, ids[0]));
+  ASSERT_TRUE(events.wait_for("printed hot")) << ::testing::PrintToString(events.seen());
+  EXPECT_EQ(events.count("abandoned hot"), 1u);
+  EXPECT_TRUE(ids_in(spool->failed).empty());
+}
+
 // The order feed can end on its own (its runner gave up, or was stopped from elsewhere) while
 // tickets are still being printed: their retries, alert and printed events must still reach the
 // pages while the agent runs.
@@ -285,6 +390,11 @@
   EXPECT_FALSE(events.closed());
   ASSERT_TRUE(wait_for_tickets(hot_printer, 1));
   EXPECT_EQ(tickets_of(hot_printer).size(), 1u);
+  // A reprint needs no feed either, and its event arrives like the first ticket's.
+  EXPECT_TRUE(taken_up(agent, requeued_ticket(stations[0], 49, "reprint of 49")));
+  ASSERT_TRUE(events.wait_for("printed hot", 2)) << ::testing::PrintToString(events.seen());
+  ASSERT_TRUE(wait_for_tickets(hot_printer, 2));
+  EXPECT_EQ(tickets_of(hot_printer).size(), 2u);
   shutdown_agent(std::move(agent));
   EXPECT_TRUE(events.closed());
 }
@@ -344,6 +454,8 @@
   auto spool = open_spool(settings.spool_dir);
   ASSERT_TRUE(spool.has_value());
   EXPECT_EQ(count_pending_jobs(*spool), 1u);
+  const auto waiting = ids_in(spool->pending);
+  ASSERT_EQ(waiting.size(), 1u);
 
   ASSERT_TRUE(hot_printer.set_refusing(false));
   // No order is sent through this feed, so whatever the second agent prints can only come from the
@@ -359,6 +471,8 @@
   // once.
   EXPECT_EQ(tickets_of(hot_printer).size(), 1u);
   EXPECT_EQ(queue_depth(*next), 0u);
+  // The replay dealt with the ticket, so taking it up as well cannot print it again.
+  EXPECT_FALSE(taken_up(*next, waiting[0]));
   EXPECT_EQ(logs->count("ticket replayed after restart"), 1u);
 }
 
@@ -389,9 +503,55 @@
   // although the print workers run.
   EXPECT_TRUE(events.closed());
   EXPECT_EQ(station_list(agent).size(), 3u);
+  // A reprint goes straight to the worker, so it prints without a dispatch thread. Only the
+  // printer can show it, as the event channel is closed.
+  EXPECT_TRUE(taken_up(agent, requeued_ticket(stations[0], 48, "reprint of 48")));
+  ASSERT_TRUE(wait_for_tickets(hot_printer, 1));
+  EXPECT_EQ(tickets_of(hot_printer).size(), 1u);
   shutdown_agent(std::move(agent));
   // The hot worker was started and then ended by the shutdown, even without a dispatcher.
   EXPECT_GE(marks->index_of("zelmo-print-hot ended"), 0);
+}
+
+TEST_F(AgentTest, ATicketThatCannotBeTakenUpStaysInItsFolder) {
+  Agent agent = build();
+  // The station off is inactive and has no worker; the other ticket is failed, not pending.
+  const std::string off_id = requeued_ticket(stations[2], 44, "reprint of 44");
+  const std::string failed_id = failed_ticket(stations[0], 45, "failed 45");
+  EXPECT_FALSE(taken_up(agent, off_id));
+  EXPECT_FALSE(taken_up(agent, failed_id));
+  EXPECT_FALSE(taken_up(agent, "000000000099-hot-o-9"));
+  EXPECT_EQ(ids_in(settings.spool_dir / "pending"), (std::vector<std::string>{off_id}));
+  EXPECT_EQ(ids_in(settings.spool_dir / "failed"), (std::vector<std::string>{failed_id}));
+  shutdown_agent(std::move(agent));
+  EXPECT_EQ(off_printer.connection_count(), 0u);
+
+  // The pending ticket prints once an agent starts with its station active.
+  stations[2].active = true;
+  Agent next = build();
+  EventLog events = events_of(next);
+  ASSERT_TRUE(events.wait_for("printed off")) << ::testing::PrintToString(events.seen());
+  EXPECT_EQ(queue_depth(next), 0u);
+  // A start replays pending tickets only.
+  EXPECT_EQ(ids_in(settings.spool_dir / "failed"), (std::vector<std::string>{failed_id}));
+  EXPECT_TRUE(tickets_of(hot_printer).empty());
+}
+
+TEST_F(AgentTest, APendingFolderThatCannotBeListedIsAnErrorAndTheNextReprintPrints) {
+  Agent agent = build();
+  EventLog events = events_of(agent);
+  const std::string lost_id = requeued_ticket(stations[0], 46, "reprint of 46");
+  std::filesystem::remove_all(settings.spool_dir / "pending");
+  const auto taken = take_up_pending_ticket(agent, lost_id);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(std::holds_alternative<TransportError::Spool>(taken.error().kind));
+  const std::string text = format_transport_error(taken.error());
+  EXPECT_TRUE(text.starts_with("spool queue: reading spool: ")) << text;
+
+  // Opening the spool for the next ticket creates the folder again.
+  EXPECT_TRUE(taken_up(agent, requeued_ticket(stations[0], 47, "reprint of 47")));
+  ASSERT_TRUE(events.wait_for("printed hot")) << ::testing::PrintToString(events.seen());
+  EXPECT_EQ(queue_depth(agent), 0u);
 }
 
 // The service comes first in a launch. When it fails, neither the feed nor the HTTP interface is
